The megabyte server message benchmark gives one time per kind, so when a run misses the 100 ms target nobody can tell whether handling the frame or painting the box was slow. The rows identify the text only by the kind's number, and they say neither how much was sent nor how much of it the box holds. A missing box gives a bare "no message box", and a box without an OK button crashes the program. Please make the results explain themselves: name the kind, split the time, report the sizes and any boxes left over, and make both failures readable.

The loop in BM_MegabyteMessageShown times one stretch: ProcessServerData(frame), the search for the box, box->repaint() and QCoreApplication::processEvents(). The library turns that into a single time per argument. The header comment sets a target of 100 ms for that whole stretch, so the number tells me whether the target is met. It does not tell me which half to look at when it is not.

The two halves are different work. ProcessServerData goes through the dispatcher and probably ends in the main window making and showing the box, while repaint and processEvents cover what is left of layout and painting. A natural boundary already exists between them: the moment the dispatcher returns. I take a QElapsedTimer reading there and another after processEvents, and report the averages as dispatch_ms and paint_ms. Suppose three iterations spend 30 ms each in the dispatcher and 50 ms each afterwards. The present code reports about 80 ms and nothing more. The new code still reports about 80 ms, and beside it dispatch_ms 30 and paint_ms 50.

I considered two separate benchmarks, one per half, but the paint half needs a box that a frame has just produced. Each would repeat the same setup and pause the timer around the other half, and the two numbers would come from different runs. Manual timing would also work, but it would replace how the main figure is measured, and I want that figure to stay comparable. Three clock readings per iteration inside the timed stretch cost far too little to matter for a result shown in milliseconds.

The next gap is what was measured. The row carries kind:0, kind:1 or kind:2, and the reader has to open the source to learn what those mean. I give each number a short name and set it as the label. I also report text_chars and frame_bytes. These differ in a way that is easy to forget: for plain letters the frame is five bytes longer than the text because of "@MSG:", but accented, CJK and emoji text takes more bytes in UTF-8 than it has QString units, so that frame is considerably larger.

box_chars is the size of box->text(). If the window shortens a long message before showing it, a good time means something different from laying out the whole megabyte, and today the result gives no hint of that. Whether it shortens anything has to be checked in the window's own code, so I only report the number and do not judge it. The reading happens after PauseTiming, so it adds nothing to the main figure.

The loop also rests on an assumption it never reports. After the click on OK it sends the deferred deletes, and the next iteration takes whatever findChild returns first. If an old box were still under the window, that search could return it, and the repaint would be of the wrong box. boxes_left counts the message boxes still under the window at the end of the last iteration. I make it a counter and not an error, because a window that hides and reuses its box would be legitimate and should not fail the benchmark. Zero means that each round had a box of its own.

Then there are the failures. With kind 1 and a frame that produces no box, the present error is just "no message box". The new one reads "no message box for accented, CJK and emoji, a frame of N bytes", with N being the frame's real size, which makes a size limit easy to suspect. The other failure is worse: box->button(QMessageBox::Ok) is dereferenced directly, so a box without that standard button ends the whole program and loses the remaining kinds. I check the pointer and report it through the same helper.

That second failure happens while timing is paused. SkipWithError stops the timer only when it is running, so returning from there is fine, just as the existing early return is. The counters are filled in after the loop, so a skipped run sets none of them. I pass const char * to SkipWithError and SetLabel, which library versions taking either a C string or a std::string accept.

No unit test fits here; running the program is the check. A good run should show three labelled rows, with dispatch_ms plus paint_ms close to the reported time and boxes_left at 0 if the box is deleted on dismissal. The header comment needs to explain the new columns, since their names alone do not say where one phase ends and the next begins.

@@ -4,7 +4,16 @@
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/bench_servermessage_ui
 //
 // Target: within 100 ms for a megabyte of plain letters and of accented, CJK and emoji text.
+//
+// Beside the whole time, each kind reports:
+//   dispatch_ms  until the dispatcher has returned (average of the iterations)
+//   paint_ms     from there until the box is painted and the events are done (average)
+//   text_chars, frame_bytes  the message, and the frame it was sent in
+//   box_chars    what the box holds as its text; less than text_chars when it was shortened
+//   boxes_left   message boxes still under the window after the last OK; not 0: an iteration may
+//                have found the box of an earlier one
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +44,22 @@
     return shared.get();
 }
 
+// What the results call a kind of message().
+const char *kindName(int kind)
+{
+    if (kind == 2)
+        return "one line";
+    return kind == 1 ? "accented, CJK and emoji" : "plain letters";
+}
+
+// Ends the run of this kind with an error that says which message it was.
+void fail(benchmark::State &state, const char *what, const QByteArray &frame)
+{
+    const QByteArray text = QByteArray(what) + " for " + kindName(int(state.range(0)))
+                            + ", a frame of " + QByteArray::number(frame.size()) + " bytes";
+    state.SkipWithError(text.constData());
+}
+
 // Kind 0: plain letters, 1: accented, CJK and emoji, 2: one line of plain letters (what any box
 // costs, for comparison).
 QString message(int kind)
@@ -54,22 +79,48 @@
 void BM_MegabyteMessageShown(benchmark::State &state)
 {
     MainWindow *w = window();
-    const QByteArray frame = (QStringLiteral("@MSG:") + message(int(state.range(0)))).toUtf8();
+    const int kind = int(state.range(0));
+    const QString text = message(kind);
+    const QByteArray frame = (QStringLiteral("@MSG:") + text).toUtf8();
+    QElapsedTimer watch;
+    qint64 dispatchNs = 0;
+    qint64 paintNs = 0;
+    qsizetype boxChars = 0;
+    qsizetype boxesLeft = 0;
     for (auto _ : state) {
+        watch.start();
         w->TheClient().Dispatcher().ProcessServerData(frame);
+        const qint64 dispatched = watch.nsecsElapsed();
         auto *box = w->findChild<QMessageBox *>();
         if (!box) {
-            state.SkipWithError("no message box");
+            fail(state, "no message box", frame);
             return;
         }
         box->repaint();
         QCoreApplication::processEvents();
+        const qint64 painted = watch.nsecsElapsed();
 
         state.PauseTiming();
-        box->button(QMessageBox::Ok)->click();
+        dispatchNs += dispatched;
+        paintNs += painted - dispatched;
+        boxChars = box->text().size();
+        auto *ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            fail(state, "no OK button in the message box", frame);
+            return;
+        }
+        ok->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        boxesLeft = w->findChildren<QMessageBox *>().size();
         state.ResumeTiming();
     }
+    state.SetLabel(kindName(kind));
+    state.counters["dispatch_ms"] = benchmark::Counter(double(dispatchNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["text_chars"] = double(text.size());
+    state.counters["frame_bytes"] = double(frame.size());
+    state.counters["box_chars"] = double(boxChars);
+    state.counters["boxes_left"] = double(boxesLeft);
 }
 BENCHMARK(BM_MegabyteMessageShown)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
